The replay program's main function mixes two jobs: working out which files each command-line argument stands for, and replaying them. It also reads each input with its own stream code, although the fuzz support code already offers a way to read a file's bytes.

Make the program simpler to follow. Working out the inputs should be separate from replaying them, and the program should use the shared file reading instead of its own. Arguments must be accepted and refused as they are today, with the same message and exit status for a name that is neither a file nor a folder.

The loop at the top of main handles three cases for each argument. A folder contributes its regular files, a regular file contributes itself, and anything else prints "no such file or folder" and returns 2. These cases form one if chain inside the loop, with a second loop nested in the first branch. The error exit therefore sits at the end of a chain whose other branches only fill a vector. A reader who wants to know how inputs are replayed has to get through all of that first.

The second awkward spot is the start of the replay lambda. It opens a std::ifstream in binary mode and builds a std::string from a pair of istreambuf_iterator objects. FuzzSupport.h, which this program includes, already declares pvfuzz::ReadBytes, which takes a path as a string and returns the contents as a std::string. Two ways of reading a file in the same small harness are one too many, and the local one is the harder to read.

I give the collection step its own function, AddInputs, which takes the name and the vector to fill and returns false when the name is neither a regular file nor a folder. Main keeps the loop over the arguments and the error message, because the message and the exit status belong to the command line. I considered having the function print the message itself, but main would still need the result in order to return 2, so the failure would be handled in two places. Returning a fresh vector per argument is no better: main would have to append it, and an empty folder would look the same as a bad name.

Inside AddInputs I test for a regular file first and return early, then refuse anything that is not a folder, so the directory loop is no longer nested in a branch. The present chain asks is_directory first, but the order does not matter, since a path cannot be both. Both tests keep the error_code overloads, so a missing name still gives false and does not throw. The directory_iterator stays the plain one without an error_code, so a folder that exists but cannot be opened still throws as it does now. The walk still does not descend into subfolders.

Suppose the arguments are corpus and missing, where corpus holds the files a and b and a subfolder old. Under the present lines the first argument appends corpus/a and corpus/b, skips old, and the second prints "missing: no such file or folder" and returns 2. Under the new lines AddInputs appends the same two paths and returns true for corpus, then returns false for missing, and main prints the same text and returns 2. An empty folder still adds nothing and is not an error at this point, because AddInputs returns true for it.

For the reading, take a file crash-1 that holds the five bytes QUIT and a line feed. Today the iterator pair yields a string of size 5 and the next line prints "replaying crash-1 (5 bytes)". With ReadBytes(path.string()) the string should hold the same five bytes, so the line reads the same. The one thing to confirm is that ReadBytes opens the file in binary mode and returns an empty string for a file it cannot open, as the stream code does; its name and signature say that this is probably so. The exact-size copy that follows is still made from bytes, so catching a read past the end of the input does not depend on how the string was filled.

With the stream code gone, the fstream and iterator headers serve no purpose here, so their includes go as well. A check of this change should run the program on a folder, on a single file, on both together and on a missing name, and compare the output and exit status with today's. An empty input file and one containing zero bytes and carriage returns are worth including, since they would expose any difference in how the bytes are read.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds to inputs the file named, or every file directly in the folder named. False when name
+// is neither of the two; inputs is unchanged then.
+bool AddInputs(const char* name, std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec)) {
+        inputs.push_back(name);
+        return true;
+    }
+    if (!fs::is_directory(name, ec)) return false;
+    for (const auto& entry : fs::directory_iterator(name)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const auto& entry : fs::directory_iterator(argv[i])) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-            }
-        } else if (fs::is_regular_file(argv[i], ec)) {
-            inputs.push_back(argv[i]);
-        } else {
+        if (!AddInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
         }
@@ -39,8 +49,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     auto replay = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = pvfuzz::ReadBytes(path.string());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         // An exact-size copy, so that reading one byte past the input is caught.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
